The store-server tile benchmark can present failed work as a measurement. The floor and the two marks cases ignore whether their statements succeed, so a refused statement is timed as a quick read that found no rows, and the ratio against the floor becomes meaningless. A failed pick is reported, yet the case keeps picking. A case should stop at the first failed statement or pick; for a statement, it should give the database's reason. The setup should likewise end with the reason when the order header cannot be stored or the order's views cannot be read.

The value of this benchmark lies in comparing the pick with its floor, so both sides must have done their work for the figure to mean anything. At present the floor does not verify that. The lambda `one` calls `q.exec()`, drops the result, and then asks `q.next()` for a row. When the server refuses the statement, `next()` returns false, `one` returns an empty `QVariant`, and the loop carries on as if the row were simply absent.

The marks statement has the same weakness in both the floor and `ServerTileMarksKept`: `exec()` is called, its result is ignored, and the `while` loop over `next()` runs zero times. `ServerTileMarksPerLine` ignores it once per goods number. The last two also ignore the result of `prepare()`, so a statement that was never prepared is still executed and timed on every iteration.

Take an order of three goods numbers whose marks each have a `stax` of 1. When the statement works, `sum` is 3 after one iteration, under the present lines and under the new ones alike. When the server refuses it, the present lines leave `sum` at 0, pass it to `DoNotOptimize`, and count the iteration as a normal one. The reported time is then the cost of a refusal, which is probably lower than that of a real read, so the tile looks worse against its floor than it is. With the new lines the first refused `exec()` marks the case as failed with the driver's text, and the function returns.

An empty result cannot serve as the sign of failure. The floor looks up the barcode in the goods number column first, and that read is expected to find nothing; the stop-sale read may also legitimately be empty. Only the return value of `exec()` separates a refused statement from one that has no row to give, so that is what I test. An empty answer stays a valid answer, and the floor keeps making the same reads in the same order.

For reporting I use `state.SkipWithError`, which `ServerTilePick` already uses. It ties the failure to one case, and the remaining cases can still run. Calling `qFatal` inside the timed loops would also prevent a false figure, but it would end the whole program over one case. A small helper, `skipFailed`, passes `lastError().text()` of the query, so every statement failure in the loops carries the database's own words.

`SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark function has to do that. The present `ServerTilePick` misses this: after reporting "pick failed" it goes on to `PauseTiming`, `dropPick` and `ResumeTiming`, and then picks again. If the library has asked for 100 iterations and the first pick fails, the present code still makes all 100 picks, whereas the new code makes one and returns. Pausing the timer on a state that has already been skipped is not what the library expects either.

In the floor, `one` is a lambda and cannot return from the benchmark function on the caller's behalf. I therefore keep a local `failed` flag: the first refused read sets it, and any later call to `one` returns an empty value without contacting the server. The loop tests the flag before the marks statement and again after the name read. That keeps the run of single reads as readable as it is now, without a condition after each of them, and it makes sure that the error reported is the first one rather than a consequence of it.

The marks statement is run in the same way in the floor and in `ServerTileMarksKept`, so its execution moves into one function, `readMarks`, which binds the goods numbers, executes, sums `stax` and finishes the query. It returns false once it has stopped the case. Repeating the check in both loops would work too, but the two copies should measure identical work, and a single function guarantees that. The added cost on the successful path is a function call and a branch, which is negligible next to a round trip to the server.

The order of the calls matters for the message. `QSqlQuery::finish()` resets the stored error of an active query, so `lastError()` has to be read before anything of that kind happens. In each place the failure branch comes directly after `exec()` and leaves before `finish()` is reached. A statement that cannot be prepared is a different matter, because there is nothing to time at all; for the two marks cases I end the program with `qFatal` and the reason, as the setup does when the host file cannot be opened.

The setup has the same gap one step earlier. The insert of order `T1` into `outp` ignores its result, and so do the two `requery()` calls on `outp_v` and `opitem_v`. If the insert failed, the program would go on without its order header, and whatever went wrong later would point away from the cause. Both `requery()` calls return a bool and the view keeps a `lastError()`, so the reason is available. I give the insert its own query, scoped to the `if`, so that it is gone before the host opens its views on the same connection.

When every statement succeeds, nothing changes for whoever runs the benchmark: the same statements are sent with the same bound values, and the sums are computed from the same columns. What changes is the result of a failure. A case that used to show a time now shows an error, and a setup that used to continue now stops. How the reporter sets a failed case beside its floor is still worth checking, since it probably has a line with only one side to print.

There is no separate test for a benchmark program, so I would check this by hand. A misspelt column in the marks statement should end the program with the server's text, because the statement cannot be prepared. Dropping the goods table after the statements are prepared should make the floor and both marks cases report an error in their first iteration. With an intact store, all the cases should report times as before.

@@ -76,12 +76,17 @@
         local = openHostFile(dir.filePath(QStringLiteral("host.db")), QStringLiteral("benchhost"), &error);
         if (!local.isOpen())
             qFatal("host file: %s", qPrintable(error));
-        QSqlQuery(local).exec(QStringLiteral("INSERT INTO outp (tradeno, imaxno, bmaxno) VALUES ('T1', 0, 0)"));
+        if (QSqlQuery q(local);
+            !q.exec(QStringLiteral("INSERT INTO outp (tradeno, imaxno, bmaxno) VALUES ('T1', 0, 0)")))
+            qFatal("order header: %s", qPrintable(q.lastError().text()));
         host = std::make_unique<touch::test::HarnessHost>(local, server, 6, 6, 12);
         db::BufferedView *head = host->cursor(QStringLiteral("outp_v"));
         head->setStartValue(QStringLiteral("T1"));
-        head->requery();
-        host->cursor(QStringLiteral("opitem_v"))->requery();
+        if (!head->requery())
+            qFatal("outp_v: %s", qPrintable(head->lastError()));
+        db::BufferedView *lines = host->cursor(QStringLiteral("opitem_v"));
+        if (!lines->requery())
+            qFatal("opitem_v: %s", qPrintable(lines->lastError()));
         // The open order: 200 lines of other goods.
         for (const char *s : {"thobjs_price_rule", "thobjs_quantity_price", "thobjs_tax_on_taxable_lines", "thobjs_pole_display",
                               "thobjs_edit_after_pick"})
@@ -143,6 +148,29 @@
         .arg(QStringList(keys, QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
+// Marks a case as failed with the reason of its refused statement: the time of a refusal is no
+// measure. The caller then leaves its loop.
+void skipFailed(benchmark::State &state, const QSqlQuery &q)
+{
+    state.SkipWithError(qPrintable(q.lastError().text()));
+}
+
+// Runs the prepared marks statement over the goods numbers and adds up stax; false when the
+// statement was refused (the case is then marked as failed).
+bool readMarks(benchmark::State &state, QSqlQuery &q, const QStringList &goods, double *sum)
+{
+    for (const QString &g : goods)
+        q.addBindValue(g);
+    if (!q.exec()) {
+        skipFailed(state, q);
+        return false;
+    }
+    while (q.next())
+        *sum += q.value(3).toDouble();
+    q.finish();
+    return true;
+}
+
 void dropPick(Fixture &f)
 {
     db::BufferedView *lines = f.host->cursor(QStringLiteral("opitem_v"));
@@ -156,8 +184,10 @@
     const QString code = barcode(kPicked);
     for (auto _ : state) {
         TileClick c(*f.host, code, serverTileSteps());
-        if (c.run() != TileClick::End::Added)
+        if (c.run() != TileClick::End::Added) {
             state.SkipWithError("pick failed");
+            return;
+        }
         state.PauseTiming();
         dropPick(f);
         state.ResumeTiming();
@@ -185,10 +215,19 @@
     const auto tiers = prepared(QStringLiteral("SELECT * FROM st_goods2 WHERE goodno = ? LIMIT 1"));
     const auto marks = prepared(marksStatement(int(f.orderGoods.size())));
     const auto name = prepared(QStringLiteral("SELECT goodname FROM st_goods WHERE goodno = ? LIMIT 1"));
-    auto one = [](QSqlQuery &q, const QVariantList &values) {
+    // The first value of one read, empty when there is no row. After a refused statement the
+    // remaining reads are not run.
+    bool failed = false;
+    auto one = [&](QSqlQuery &q, const QVariantList &values) {
+        if (failed)
+            return QVariant();
         for (const QVariant &v : values)
             q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) {
+            skipFailed(state, q);
+            failed = true;
+            return QVariant();
+        }
         const QVariant v = q.next() ? q.value(0) : QVariant();
         q.finish();
         return v;
@@ -202,15 +241,13 @@
         one(*goods, {g});
         one(*price, {g, who});
         one(*tiers, {g});
-        for (const QString &o : std::as_const(f.orderGoods))
-            marks->addBindValue(o);
-        marks->exec();
         double sum = 0;
-        while (marks->next())
-            sum += marks->value(3).toDouble();
-        marks->finish();
+        if (failed || !readMarks(state, *marks, f.orderGoods, &sum))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(one(*name, {g}));
+        if (failed)
+            return;
     }
 }
 
@@ -219,15 +256,12 @@
 {
     Fixture &f = *g_fixture;
     QSqlQuery q(f.server);
-    q.prepare(marksStatement(int(f.orderGoods.size())));
+    if (!q.prepare(marksStatement(int(f.orderGoods.size()))))
+        qFatal("marks: %s", qPrintable(q.lastError().text()));
     for (auto _ : state) {
-        for (const QString &g : std::as_const(f.orderGoods))
-            q.addBindValue(g);
-        q.exec();
         double sum = 0;
-        while (q.next())
-            sum += q.value(3).toDouble();
-        q.finish();
+        if (!readMarks(state, q, f.orderGoods, &sum))
+            return;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -237,12 +271,16 @@
 {
     Fixture &f = *g_fixture;
     QSqlQuery q(f.server);
-    q.prepare(QStringLiteral("SELECT notaxmk, staxmk, stax, shmark, zmark FROM st_goods WHERE goodno = ? LIMIT 1"));
+    if (!q.prepare(QStringLiteral("SELECT notaxmk, staxmk, stax, shmark, zmark FROM st_goods WHERE goodno = ? LIMIT 1")))
+        qFatal("marks per line: %s", qPrintable(q.lastError().text()));
     for (auto _ : state) {
         double sum = 0;
         for (const QString &g : std::as_const(f.orderGoods)) {
             q.addBindValue(g);
-            q.exec();
+            if (!q.exec()) {
+                skipFailed(state, q);
+                return;
+            }
             if (q.next())
                 sum += q.value(2).toDouble();
             q.finish();
